In PHP code, a member name that is spelled like a reserved word, such as `$node->parent` or `$this->print()`, is coloured as a reserved word. After an arrow on the same line it should look like any other member name, so that bold marks real keywords.

The `kWord` case in `Dispatch` takes the whole run of word characters and returns whatever `Keywords().Find` gives for its text. The lookup has no idea what stands before the word. In `$node->parent`, the scan gives `$node` as `kVariable`, `->` as `kSymbol` and then `parent` as `kKeyword`, because `parent` is a keyword elsewhere in PHP. After an arrow, though, PHP accepts any label as a property or method name, so the keyword reading is wrong there. The same happens to `print` in `$this->print()`.

The simplest idea is to look back from the word for the characters `-` and `>`, but that misreads `$n-->self::MIN`. PHP reads this as `--` followed by `>`, so `self` really is a keyword. `Symbol` already decides where one operator ends and the next begins, so I let it record the result. When the token it has just taken is exactly `->`, it stores the position after any white space as the place where a member name would stand. The word rule then compares its own start with that position. A stored position needs no resetting, because a later word starts somewhere else. A boolean flag would have to survive blanks and be cleared by every other token.

With this in place, `parent` in `$node->parent` becomes `kIdentifier`, while `$node` and `->` keep their kinds. In `$n-->self::MIN` no token equals `->`, so `self` is still looked up and stays `kKeyword`. `$node?->parent` also benefits, since its arrow is probably scanned as a separate `->` after the question mark. Names after `::` still go through the lookup, which is right for `Foo::class`.

The position belongs to the scan of one line, so a name on the line after a trailing arrow is still looked up. Carrying it over would need a new value in the state between lines, which is too much for such a rare layout. A test should pin `$node->parent`, a spaced `$node -> parent`, the decrement case, and a plain `parent::run()` that stays a keyword.

@@ -272,8 +272,7 @@
       case Start::kNumber:
         return Number();
       case Start::kWord:
-        s_.SetPos(s_.SkipRun(kAsciiWordChars, p));
-        return Keywords().Find(s_.TokenText(), PhpLexer::kIdentifier);
+        return Word();
       case Start::kUnknown:
         break;
     }
@@ -301,7 +300,18 @@
       }
     }
     s_.Advance(length);
+    // Tested on the whole token, as the "->" in "$n-->self::MIN" is no arrow.
+    if (s_.TokenText() == "->") memberName_ = s_.SkipRun(kControlsAndSpace, s_.pos());
     return PhpLexer::kSymbol;
+  }
+
+  // A keyword or an identifier. After an arrow every word names a member, even one spelled
+  // like a keyword: $node->parent, $this->print().
+  int Word() {
+    const std::size_t p = s_.pos();
+    s_.SetPos(s_.SkipRun(kAsciiWordChars, p));
+    if (p == memberName_) return PhpLexer::kIdentifier;
+    return Keywords().Find(s_.TokenText(), PhpLexer::kIdentifier);
   }
 
   int Slash() {
@@ -461,6 +471,8 @@
 
   LexState state_;
   LexState heredoc_ = 0;  // the state of a heredoc opened on this line
+  // Where the name after the last arrow on this line would start.
+  std::size_t memberName_ = std::string_view::npos;
 };
 
 // Server page -----------------------------------------------------------------------------
